The hand-over tests check most behaviour through only one of the two calls, `OpenPlotFirst` and `OpenPlotNext`. The choice by the option keys, a refused DDE command and a failed program start are tried only with `OpenPlotFirst`, and the quoted default path of a started tool only with `OpenPlotNext`. A fault in the other call would pass unnoticed. Please check these behaviours, and the default path sent to a running tool, for both calls, each from a fresh set-up. Also cover a further recording that arrives while the built-in window is already open. Keep every existing check.

`OpenPlotFirst` and `OpenPlotNext` share one contract: show the recording in the built-in window, or hand it to the outside tool by DDE or by a program start. The only documented difference is the DDE command, "OpenFirst" or "OpenNext". The tests ought to follow that contract, but most of them pick one call more or less at random. The option-key table uses `OpenPlotFirst`, and so do the refusal check and the failed-start test, while the quoting of the default path for a started program is checked through `OpenPlotNext` only.

The two functions probably delegate to one common helper, which would explain why one call per test looked sufficient. The tests should not rest on that assumption, though. If somebody later gives `OpenPlotNext` its own branch, for example to skip the fallback window in the middle of a series, nothing in the option-key or failed-start test would notice.

A concrete case shows the gap. Suppose `OpenPlotNext` returned 0 after a failed start of "plotter" instead of opening the built-in window. The present failed-start test calls `OpenPlotFirst` with "x.dat", gets 1, finds the box text `error: Cannot start "plotter"!` and passes. With both calls covered, the same body runs for `OpenPlotNext` too, expects 1 and fails on the 0.

The simplest remedy would be a loop over both calls inside each test, in the style of the option-key table. I decide against it for the tests that leave state behind. After a failed start the built-in window is open, so a second round in the same test would find a window whether or not the second call opened it. The box list would also hold the first round's entry, and the failing start handler would still be installed.

A value-parameterised fixture avoids this, because googletest builds the fixture anew for each parameter. The new `HandOverCallTest` derives from `HandOverTest`, so it keeps the scratch pair and `caller_`, and it takes an `OpenCall` holding the call's name, the function pointer and the DDE command. A small `Open` helper passes `caller_` and a null event, which leaves the test bodies as short as they are now. googletest is already the framework here, so nothing new is needed beyond `<ostream>`.

That header serves a `PrintTo` for `OpenCall`. Without it googletest prints the raw bytes of the struct, and those contain a function address that can differ from run to run. Printing the name keeps test listings stable and readable, and the same name serves as the suffix of each instantiated test, so a failure says directly whether `OpenPlotFirst` or `OpenPlotNext` is at fault.

In the option-key test only the macro, the fixture name and the call itself change. The count of recorded starts is still taken before the call, so each case goes on checking its own start. The `UserFile` flag is still set in every round, which means the "intern" case now also shows that `OpenPlotNext` clears it.

The refusal check now sits at the end of the running-tool test, where it flips `execute_result` to false and sends "a.dat" through `OpenPlotFirst`. I move it into a test of its own that runs for both calls. To keep the situation it has today, a refusal after the tool has already accepted something, the new test first sends "a.dat" and expects 1, then refuses "b.dat" and expects 0.

That test can also say more about what a refusal means. The fake server records the commands it gets and answers with `execute_result`, so for `OpenPlotNext` the list has to be "OpenNext a.dat" followed by "OpenNext b.dat". No program start may be recorded, no plot window may exist and no box may appear. A successful start or an opened window would make the call return 1, so these expectations agree with the 0 that the present check already demands.

The default path needs both calls as well, on the DDE side and on the start side. `DefaultPath` appends `\..\TMP\Scope.dat` to the working directory. With a working directory of `/run/bin`, a running tool should get `OpenFirst /run/bin\..\TMP\Scope.dat` from one call and the same path after `OpenNext` from the other, without quotes. I send both an empty `GwUD` and an empty string, because the start test already treats these two as equivalent.

The start test itself keeps its checks on the quoted argument and on the native command. Its two calls simply go through `Open`, so what is pinned today for `OpenPlotNext` is pinned for `OpenPlotFirst` too. The tool name "plotter" stays the same, and no server is installed in that test, so the start route is still the one taken.

The failed-start test claims a fallback but checks only that some window exists. The fallback is meant to show the scratch pair, not the caller's "x.dat", so I add the loaded path, `..\TMP\scope`, and the row count. The set-up writes three samples, so `Rows` has to be 3. A null check on `GetPlotData()` comes first, so that a missing plot fails the test and does not crash the run.

One situation is about the two calls together and does not fit the parameterised fixture: a series shown in the built-in window. `OpenPlotFirst` loads the three-row pair, the scratch pair is then overwritten with "0 7" and "1 8", and `OpenPlotNext` has to replace the plot. The test expects 2 rows and the value 8 in row 1, column 1. It also expects the same window pointer, one entry in the window list, and neither a box nor a program start.

One effect outside the assertions deserves attention: the parameterised tests get a new suite name with a prefix, and test names with a suffix. A filter that selects exactly `HandOverTest.*` would run only the tests that stay on that fixture, so any such filter in the build scripts still has to be checked. No program code changes, and the expectations follow from the documented contract and from what the present tests already establish for one of the two calls.

@@ -2,12 +2,15 @@
  * Tests how a recording is handed over to a plot tool. The option keys choose between the built-in
  * window and an outside program, a running tool gets DDE commands, and started programs are
  * recorded with their quoting. A failed start falls back to the built-in window, which loads the
- * scratch pair. Each test runs on PlotTest's set-up, and program starts, DDE traffic and message
- * boxes are read back from the platform recorder and the test driver.
+ * scratch pair. What holds for the first and for a further recording of a series is tested once with
+ * each of the two calls, OpenPlotFirst and OpenPlotNext. Each test runs on PlotTest's set-up, and
+ * program starts, DDE traffic and message boxes are read back from the platform recorder and the
+ * test driver.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +43,24 @@
     GwCore* caller_ = nullptr;
 };
 
-TEST_F(HandOverTest, ToolByTheOptionKeys) {
+// One of the two calls that hand over a recording, with the DDE command it sends to a running tool.
+struct OpenCall {
+    const char* name;
+    int (*open)(GwCore* widget, GwEvent* event, GwUD userData);
+    const char* command;
+};
+
+// Test listings show the name of the call, not the bytes of the struct.
+void PrintTo(const OpenCall& call, std::ostream* os) { *os << call.name; }
+
+// The tests of what holds for both calls. Each call runs on its own set-up, so no window, box or
+// program start is left over from the other one.
+class HandOverCallTest : public HandOverTest, public ::testing::WithParamInterface<OpenCall> {
+protected:
+    int Open(const GwUD& userData) { return GetParam().open(caller_, nullptr, userData); }
+};
+
+TEST_P(HandOverCallTest, ToolByTheOptionKeys) {
     struct Case {
         const char* plotTool;
         const char* externalTool;
@@ -62,7 +82,7 @@
         PlotState().UserFile = true;
         // Counted before the call, so each case checks only its own start.
         const size_t starts = platform::RecordedProgramStarts().size();
-        EXPECT_EQ(OpenPlotFirst(caller_, nullptr, GwUD("x.dat")), 1);
+        EXPECT_EQ(Open(GwUD("x.dat")), 1);
         const std::vector<platform::ProgramStart> recorded = platform::RecordedProgramStarts();
         if (c.startedTool == nullptr) {
             EXPECT_EQ(recorded.size(), starts);
@@ -99,18 +119,40 @@
     EXPECT_EQ(server.connects.front(), "/opt/my plot/plot|System");
     EXPECT_EQ(server.disconnects, 3);
     EXPECT_TRUE(platform::RecordedProgramStarts().empty());
-
+}
+
+TEST_P(HandOverCallTest, RunningToolGetsTheDefaultPathWithoutQuotes) {
+    SetPlotTool("plotter");
+    gwtest::FakeDdeServer& server = gwtest::StartDdeServer("plotter");
+    // No user data and an empty string both take the default path.
+    EXPECT_EQ(Open(GwUD()), 1);
+    EXPECT_EQ(Open(GwUD("")), 1);
+    const std::string command = std::string(GetParam().command) + " " + DefaultPath();
+    EXPECT_EQ(server.commands, (std::vector<std::string>{command, command}));
+    EXPECT_TRUE(platform::RecordedProgramStarts().empty());
+}
+
+TEST_P(HandOverCallTest, RefusedCommandEndsTheCallWithoutStartWindowOrBox) {
+    SetPlotTool("/opt/my plot/plot");
+    gwtest::FakeDdeServer& server = gwtest::StartDdeServer("/opt/my plot/plot");
+    EXPECT_EQ(Open(GwUD("a.dat")), 1);
     // When the tool refuses the command, the call returns 0 and shows no box.
     server.execute_result = false;
-    EXPECT_EQ(OpenPlotFirst(caller_, nullptr, GwUD("a.dat")), 0);
+    EXPECT_EQ(Open(GwUD("b.dat")), 0);
     EXPECT_TRUE(gwtest::Boxes().empty());
-}
-
-TEST_F(HandOverTest, StartWithoutDdeQuotesTheDefaultPath) {
+    // The tool did get the command. Its refusal is final: neither a new program nor the built-in
+    // window takes the recording instead.
+    const std::string command = GetParam().command;
+    EXPECT_EQ(server.commands, (std::vector<std::string>{command + " a.dat", command + " b.dat"}));
+    EXPECT_TRUE(platform::RecordedProgramStarts().empty());
+    EXPECT_EQ(PlotWindow(), nullptr);
+}
+
+TEST_P(HandOverCallTest, StartWithoutDdeQuotesTheDefaultPath) {
     SetPlotTool("plotter");
     // No user data and an empty string both take the default path.
-    EXPECT_EQ(OpenPlotNext(caller_, nullptr, GwUD()), 1);
-    EXPECT_EQ(OpenPlotNext(caller_, nullptr, GwUD("")), 1);
+    EXPECT_EQ(Open(GwUD()), 1);
+    EXPECT_EQ(Open(GwUD("")), 1);
     const std::vector<platform::ProgramStart> starts = platform::RecordedProgramStarts();
     ASSERT_EQ(starts.size(), 2u);
     for (const platform::ProgramStart& start : starts) {
@@ -122,17 +164,46 @@
     EXPECT_EQ(command[1].find('"'), std::string::npos) << command[1];
 }
 
-TEST_F(HandOverTest, FailedStartShowsTheToolAndFallsBackToTheBuiltInWindow) {
+TEST_P(HandOverCallTest, FailedStartShowsTheToolAndFallsBackToTheBuiltInWindow) {
     SetPlotTool("plotter");
     // Every program start now fails.
     platform::SetProgramStartHandler([](const platform::ProgramStart&) { return -1; });
     gwtest::SetDefaultBoxAnswer(8);
-    EXPECT_EQ(OpenPlotFirst(caller_, nullptr, GwUD("x.dat")), 1);
+    EXPECT_EQ(Open(GwUD("x.dat")), 1);
     // The error box names the tool and has the caller as its parent. The built-in window opens
     // anyway, so the call still returns 1.
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"error: Cannot start \"plotter\"!"}));
     EXPECT_EQ(gwtest::Boxes()[0].parent, caller_->identifier());
     EXPECT_NE(PlotWindow(), nullptr);
+    // The window shows the three rows of the scratch pair, not the caller's file.
+    ASSERT_NE(GetPlotData(), nullptr);
+    EXPECT_EQ(GetPlotData()->Path, "..\\TMP\\scope") << "the caller's file is ignored";
+    EXPECT_EQ(GetPlotData()->Rows, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, HandOverCallTest,
+                         ::testing::Values(OpenCall{"OpenPlotFirst", OpenPlotFirst, "OpenFirst"},
+                                           OpenCall{"OpenPlotNext", OpenPlotNext, "OpenNext"}),
+                         [](const ::testing::TestParamInfo<OpenCall>& info) { return std::string(info.param.name); });
+
+TEST_F(HandOverTest, FurtherRecordingReplacesThePlotInTheOpenBuiltInWindow) {
+    SetPlotTool("intern");
+    EXPECT_EQ(OpenPlotFirst(caller_, nullptr, GwUD()), 1);
+    GwCore* const window = PlotWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(GetPlotData(), nullptr);
+    EXPECT_EQ(GetPlotData()->Rows, 3);
+    // The next recording of the series overwrites the scratch pair while the window is open.
+    WriteScratch("0 7\n1 8\n", Sdc("0 Speed [1/min]\n"));
+    EXPECT_EQ(OpenPlotNext(caller_, nullptr, GwUD()), 1);
+    ASSERT_NE(GetPlotData(), nullptr);
+    EXPECT_EQ(GetPlotData()->Rows, 2);
+    // Row 1, value column 1 of the new data "1 8".
+    EXPECT_DOUBLE_EQ(GetPlotData()->Value(1, 1), 8);
+    EXPECT_EQ(PlotWindow(), window);
+    EXPECT_EQ(TheWindowHandler().Count(), 1) << "no second window";
+    EXPECT_TRUE(gwtest::Boxes().empty());
+    EXPECT_TRUE(platform::RecordedProgramStarts().empty());
 }
 
 class InternalPlotTest : public PlotTest {};
